The developer download ignores failures of its own set-up steps. If the old "assets" folder cannot be cleared, the archive is expanded over it regardless, so an earlier archive's game.ios can pass for the new one's and be started. If the "game" folder cannot be made, the server is asked anyway and the real cause is lost. If a download does not start, the state machine still moves on as if it had. We want these failures shown in the download panel with their cause and handled like the other failures, so a developer never tests the wrong game unknowingly.

The most harmful case is in expandArchive. The present code calls remove_all on the assets folder, then create_directories on the same path, and both write into the same error variable. Nothing reads that variable after either call. The comment above them says that a data file left by an earlier archive must not be taken for this one's, but the code only attempts the removal and never learns whether it worked.

The later check cannot make up for that. It asks whether assets + "/game.ios" exists, and it cannot tell a file that this archive brought from one that was there before. The check is sound only if the folder was empty when the expansion began, so the result of the removal has to decide whether the expansion runs at all.

Take an assets folder that holds an old game.ios which the process may not delete, and a new archive with three entries, none of them assets/game.ios. Today remove_all fails and the error is dropped, OSX_ExpandCompressedFile returns 3, which is not below 1, and FileExists finds the old file. No failure is set, so the old game goes on to be started. With the removal checked, the same input never reaches the expansion: the failure text names the folder and carries the system's reason, for example "Permission denied", and the failure branch runs.

fetchGame has a milder form of the same habit. It calls create_directories for the "game" folder, ignores the error, and relies on the download failing later, as its comment says. That does end in a failure, but a request goes to the server although there is nowhere to put the reply, and the panel then shows whatever the HTTP client makes of a missing folder. The system's own reason was available in the error code and was thrown away.

The third gap is the request itself. fetchGame stores the result of HttpDownload_Start and enters ENGINE_DOWNLOADING without looking at it. The client's interface does not promise a non-null result, and when exactly it returns null still has to be checked. If it does, the downloading state has nothing to follow and probably sends the machine straight back to fetching. No retry time is set on that path, although the delegate's documented behaviour is that the next try after a failure starts one second later.

With the shell clock at 5000000 and nextTryAt at 0, a null request today leaves nextTryAt at 0 and the state at ENGINE_DOWNLOADING, so the machine would probably alternate between the two states on every tick with "Connecting..." in the panel. Once the result is checked, the same tick sets nextTryAt to the clock plus kRetryPause, which is 6000000 for a pause of one second, shows that the download could not be started and enters ENGINE_DOWNLOAD_FAILED.

followDownload already does the right thing for a download that fails on the way: it logs "Download Error : %s\n", puts the text in the panel, sets nextTryAt and enters ENGINE_DOWNLOAD_FAILED. The two new failures in fetchGame need exactly that sequence, so I move it into one helper, DownloadFailed, and call it from all three places. The text, the pause and the state for a failed transfer stay as they are, because the helper performs the same four steps in the same order.

The helper can be a free function in the unnamed namespace that takes the delegate by reference. A private member would be the other natural form, but it would need a declaration in the class, and this does not justify touching the class. nextTryAt and enterState are both public, so the free function can do everything it needs.

For the folders I add MakeFolder and EmptyFolder, each returning a bool and filling a failure text. MakeFolder accepts a folder that already exists, since create_directories reports no error for one, so the usual second run is unaffected. EmptyFolder stops at a failed remove_all and does not go on to create_directories, whose success on the surviving folder would hide the first error. A folder that does not exist yet is not an error for remove_all, so a first run passes as well.

I considered a narrower test: after a failed removal, look only for a surviving game.ios and carry on if it is gone. That would let a few partly cleared folders through, but splash.png is picked up from the same folder, and the game may read other files there too. Refusing any folder that could not be emptied is simpler, and it keeps to the promise the comment makes. The cost is that a stray undeletable file now stops the start where it went unnoticed before, and the message says which folder to look at.

Another option is to expand into a fresh folder beside the old one and rename it into place. That would also rule out stale files, but it moves the expansion target, needs its own clean-up after an interrupted run, and can still fail at the rename. Checking the calls that are already there is enough.

In expandArchive the failure variable changes from a const char* to a std::string, because the folder text is built at run time and has to outlive the helper that builds it. An empty string then means success, which is safe because each failing path assigns a non-empty text. The two existing messages, "Error on Expand, will retry..." and "Not an iOS package, will retry...", keep their wording. The clearing now happens after the three log lines, which only print the paths.

The new failure shares the existing branch, so an archive given on the command line sets g_StartupFailed and enters ENGINE_SHUT_DOWN when its folder cannot be cleared. That is right, because the folder will not become writable by trying again at once. The comment there speaks only of the archive failing again, so I widen it to whatever failed with that archive. A downloaded archive should take the branch's usual way back to fetching after the pause. My new messages do not say "will retry", since the same text can appear in the run that ends.

A test can put a regular file where the "game" folder belongs, tick the fetch with both defaults set, and expect ENGINE_DOWNLOAD_FAILED, no current request and a panel message that names the folder. For the stale file, it can make the assets folder unwritable with a game.ios inside and expect that ENGINE_START_RUNNER is not entered; that case has to be skipped for a user whom permissions do not bind. A normal archive over a removable old folder should still reach ENGINE_START_RUNNER with the old files gone.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "core/Console.h"
 #include "data/LoadSave.h"
@@ -37,6 +38,40 @@
 
 std::string SaveFolder(const char* name) { return std::string(GetSavePrePend()) + name; }
 
+// Makes the folder and the missing folders above it; a folder that exists already is fine. False,
+// with the system's reason in failure, when it could not be made.
+bool MakeFolder(const std::string& folder, std::string& failure) {
+  // The error-code forms here and below do not throw on a file system error.
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (!error) return true;
+  failure = "Cannot create folder " + folder + ": " + error.message();
+  return false;
+}
+
+// Removes the folder with everything in it and makes it again, empty. False, with the system's
+// reason in failure, when something in it could not be removed or it could not be made again.
+bool EmptyFolder(const std::string& folder, std::string& failure) {
+  std::error_code error;
+  std::filesystem::remove_all(folder, error);
+  // Checked before the folder is made again: that succeeds on a folder that is still there and
+  // would hide that old files are left in it.
+  if (error) {
+    failure = "Cannot clear folder " + folder + ": " + error.message();
+    return false;
+  }
+  return MakeFolder(folder, failure);
+}
+
+// The end of a download that failed, or that could not be started: the error is logged and shown
+// in the panel, and the next fetch waits the retry pause.
+void DownloadFailed(Mac_RunnerAppDelegate& shell, const char* error) {
+  dbg_csol->Output("Download Error : %s\n", error);
+  downloadPanel.mySetMessage(error);
+  shell.nextTryAt = g_pShellClock() + kRetryPause;
+  shell.enterState(ENGINE_DOWNLOAD_FAILED);
+}
+
 }  // namespace
 
 int OSX_ExpandCompressedFile(const char* folder, const char* archive, char* names, int slotSize, int slotCount) {
@@ -81,16 +116,23 @@
   downloadPanel.show();
   const std::string url = "http://" + defaults.host + ":" + defaults.port + "/GameAssetsMac.zip";
   const std::string folder = SaveFolder("game");
-  std::error_code error;
-  // The error-code form does not throw; a folder that could not be made shows up later as a failed
-  // download.
-  std::filesystem::create_directories(folder, error);
   char label[1024];
   std::snprintf(label, sizeof label, "%s port %s", defaults.host.c_str(), defaults.port.c_str());
   downloadPanel.mySetLabel(label);
   downloadPanel.mySetMessage("Connecting...");
   downloadPanel.setProgress(0, -1);
+  // Without the folder there is nowhere to put the archive, so the server is not asked for it.
+  std::string failure;
+  if (!MakeFolder(folder, failure)) {
+    DownloadFailed(*this, failure.c_str());
+    return;
+  }
   currentRequest = HttpDownload_Start(url.c_str(), (folder + "/GameAssetsMac.zip").c_str());
+  // A download that did not start waits the retry pause like one that failed on its way.
+  if (currentRequest == nullptr) {
+    DownloadFailed(*this, "The download could not be started");
+    return;
+  }
   enterState(ENGINE_DOWNLOADING);
 }
 
@@ -110,12 +152,8 @@
     enterState(ENGINE_DOWNLOADED);
     return;
   }
-  dbg_csol->Output("Download Error : %s\n", p.error);
-  downloadPanel.mySetMessage(p.error);
-  // Any end other than done is an error: it is shown in the panel, and the next fetch waits the
-  // retry pause.
-  nextTryAt = g_pShellClock() + kRetryPause;
-  enterState(ENGINE_DOWNLOAD_FAILED);
+  // Any end other than done is an error.
+  DownloadFailed(*this, p.error);
 }
 
 void Mac_RunnerAppDelegate::expandArchive() {
@@ -124,26 +162,27 @@
   // A -game archive is expanded where it is; otherwise the downloaded file in the save area's
   // "game" folder is used.
   const std::string archive = bArchiveGiven ? std::string(g_pGameName) : folder + "/GameAssetsMac.zip";
-  std::error_code error;
-  // A data file left by an earlier archive must not be taken for this one's.
-  std::filesystem::remove_all(assets, error);
-  std::filesystem::create_directories(assets, error);
   dbg_csol->Output("game name - %s\n", archive.c_str());
   dbg_csol->Output("game dir name - %s\n", folder.c_str());
   dbg_csol->Output("assets dir name - %s\n", assets.c_str());
-  const char* failure = nullptr;
-  // A result below 1 counts as a failed expansion, and an archive without "assets/game.ios" is
-  // rejected too.
-  if (OSX_ExpandCompressedFile(folder.c_str(), archive.c_str(), nullptr, 0, 0) < 1) {
-    failure = "Error on Expand, will retry...";
-  } else if (!FileExists(assets + "/game.ios")) {
-    failure = "Not an iOS package, will retry...";
-  }
-  if (failure != nullptr) {
-    dbg_csol->Output("%s\n", failure);
-    downloadPanel.mySetMessage(failure);
+  std::string failure;
+  // A data file left by an earlier archive must not be taken for this one's, so nothing is expanded
+  // over a folder that could not be emptied.
+  if (EmptyFolder(assets, failure)) {
+    // A result below 1 counts as a failed expansion, and an archive without "assets/game.ios" is
+    // rejected too.
+    if (OSX_ExpandCompressedFile(folder.c_str(), archive.c_str(), nullptr, 0, 0) < 1) {
+      failure = "Error on Expand, will retry...";
+    } else if (!FileExists(assets + "/game.ios")) {
+      failure = "Not an iOS package, will retry...";
+    }
+  }
+  if (!failure.empty()) {
+    dbg_csol->Output("%s\n", failure.c_str());
+    downloadPanel.mySetMessage(failure.c_str());
     if (bArchiveGiven) {
-      // The archive named on the command line would fail again however often it is tried.
+      // What failed with the archive named on the command line would fail again however often it is
+      // tried.
       g_StartupFailed = true;
       enterState(ENGINE_SHUT_DOWN);
       return;
